The checks look at PostScript and PDF files that are usually gone once a test has finished, and the PDF made to read PostScript text is deleted at once. When a check fails, there is nothing left to open. Let whoever runs the tests set the environment variable PDFCHECK_KEEP_DIR to a folder that receives copies of the files handed to the tools, the PDFs Ghostscript makes, rendered pages and extracted pictures, with a list of where each came from. Test programs sharing the folder must not mix their copies. A failed copy gives a warning. Without the variable, nothing changes.

These helpers turn a document into a small value: a string, a number, a rectangle or a list. That is convenient for a comparison, but it is thin evidence when the comparison fails. The comment at the top of the file says it plainly: when a tool fails, most functions return an empty value, so a failing check shows up as an empty or zero result. The next thing anyone wants is to open the document itself, and the tests probably write it to a temporary folder that disappears with the test.

One function makes this worse by design. TextOfPostScript has Ghostscript write a PDF, and when made.exitCode is not 0 it calls QFile::remove on that PDF before it returns the "(Ghostscript failed with %1)" text. A half-written PDF is the most interesting file in that situation, and it is gone before the test even sees the message.

I want an option that is off by default and needs no change in any test. The signatures are used across many test programs, so an extra parameter is the wrong place for it: the person who needs the files is the one running the tests, not the one who wrote the call. An environment variable, PDFCHECK_KEEP_DIR, fits that. If it is unset or empty, KeepCopy returns before it touches the file system.

The obvious alternative is to stop deleting and leave everything beside the input. That does not help when the input's own folder is temporary, and it would change what a test finds in its folder after a call. Copying elsewhere leaves the working files exactly as they are today, including the removal in TextOfPostScript.

For the inputs, Run is the right place. Each tool receives its document as an ordinary argument, so Run can offer every argument to KeepCopy, which ignores whatever is not an existing file. Options such as "-q" or a lone "-" normally fall out that way. It also covers tests that call Run directly. The harness runs convert with a PNG path and a "gif:" target, for example; the PNG is copied, and the prefixed argument is not a file name, so it is skipped.

I make these copies before the process starts. Run waits up to 10 seconds for the start and returns early if that fails, and a hanging tool could get the whole test program killed from outside. Copying first means the input survives in each of those cases. The price is that an existing file which a tool is about to overwrite may be copied in its old state, so the list says "given to" rather than claiming that the tool read it.

Outputs need their own calls, because Run cannot recognise them. In PsToPdf the output path is inside "-sOutputFile=" with each "%" doubled, so no argument equals the real path. There I hold the result of Run, copy pdfFile and then return the result. I do this whatever the exit code is, because a partial PDF is worth having; if Ghostscript wrote none, there is normally no file and KeepCopy does nothing. TextOfPostScript goes through PsToPdf, so its PDF is already copied when the removal happens.

RenderPage and ExtractImages are the other two producers. RenderPage copies the PNG after the exit code check, just before loading it, so a failed rendering never offers a stale picture. ExtractImages copies each file as it adds the path to its result, and the list it returns keeps the same entries in the same order.

Names are the next problem. Many tests probably use the same short file names, so a plain copy would collide, and QFile::copy refuses to overwrite. I put a four-digit running number before the name, which also shows the order in which files were looked at. An index.txt in the same folder records each copy's name, what it was to which tool, and its original absolute path. Test programs can run side by side, so each writes to a subfolder made of the application name and the process id. A process id can come round again, so the number advances past any name that already exists.

A test often asks several questions about one document, such as its page count and then its text. Copying it each time would bury the useful files. I therefore remember a SHA-256 digest per absolute path and skip a file whose contents have not changed since its last copy. A path that is rewritten with different contents gets a second copy, which is right, because it is a different document to the check. The counter and the remembered digests are shared state that these functions did not need before, so a mutex guards them in case a test calls in from several threads.

Take PsToPdf with "/tmp/t/a.ps" and "/tmp/t/a.pdf", where Ghostscript exits with 1 after writing part of the PDF. At present the caller gets exitCode 1, and nothing exists outside /tmp/t. With PDFCHECK_KEEP_DIR set to /tmp/keep, in a program named TestDriverPostScript with process id 4711, the caller still gets exitCode 1. The folder /tmp/keep/TestDriverPostScript-4711 then holds "0001 a.ps" and "0002 a.pdf". The index lists the first as given to gs and the second as written by gs.

If pdfinfo is then run on the unchanged /tmp/t/a.pdf, its digest matches the remembered one and no third copy appears. If the variable is not set, the same calls create no folder and compute no digest.

Failure of the copying itself must not disturb a check, so KeepCopy returns nothing and the callers carry on. Silence would be unkind to someone who has asked for the files, though, so a folder that cannot be created or a file that cannot be copied produces a qWarning with the path. An unreadable file has an empty digest, which I must not mistake for "already copied"; it goes on to the copy and gets the warning. A relative folder is resolved against the current directory at each call, so an absolute path is the safer setting.

A test should set the variable to a fresh folder, convert a small PostScript file and check that both numbered copies and the index exist, with contents equal to the originals. It should then read the same PDF again and find no further copy, rewrite it and find one more. It should also pin that TextOfPostScript still leaves no PDF beside its input while the copy survives, and that an unset variable leaves the folder uncreated.

@@ -5,6 +5,11 @@
  * the temporary PDF and the rendered PNG are named after the input file and written beside it.
  * When a tool fails, most functions return an empty value, so a failing check shows up as an empty
  * or zero result.
+ *
+ * To look at the documents behind a failing check, set the environment variable PDFCHECK_KEEP_DIR
+ * to a folder, best with an absolute path. Each test program then makes a folder of its own in it
+ * and copies there the files it hands to the tools, the PDFs from Ghostscript, the rendered pages
+ * and the extracted pictures. index.txt beside the copies tells where each one came from.
  */
 #include "support/PdfCheck.h"
 
@@ -12,16 +17,93 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace PdfCheck {
 
+namespace {
+
+// The folder for the copies of this test program, or an empty string when PDFCHECK_KEEP_DIR is not
+// set. Test programs may run side by side, so the name holds the process id, as in
+// "TestGraphicPrint-4711".
+QString KeepFolder()
+{
+    const QString root = qEnvironmentVariable("PDFCHECK_KEEP_DIR");
+    if (root.isEmpty())
+        return {};
+    const QString own = QStringLiteral("%1-%2").arg(QCoreApplication::applicationName(),
+                                                    QString::number(QCoreApplication::applicationPid()));
+    return QDir(root).absoluteFilePath(own);
+}
+
+// The SHA-256 of the file's contents, or an empty array when the file cannot be read.
+QByteArray Digest(const QString& file)
+{
+    QFile in(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in))
+        return {};
+    return hash.result();
+}
+
+// Copies file into KeepFolder, as "0001 photo.pdf" and so on in the order of the calls, and notes
+// it in index.txt; origin says what the file was to which tool. Does nothing when no folder is set
+// or when file is not an existing file, so any argument of a tool may be passed.
+void KeepCopy(const QString& file, const QString& origin)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return;
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return;
+    const QString path = info.absoluteFilePath();
+    const QByteArray digest = Digest(path);
+
+    static QMutex mutex;
+    static QHash<QString, QByteArray> kept;  // path to the digest of its last copy
+    static int count = 0;
+    const QMutexLocker locker(&mutex);
+
+    // Several checks often read the same document; one copy is enough until its contents change.
+    // An unreadable file has no digest and goes on to the warning below.
+    if (!digest.isEmpty() && kept.value(path) == digest)
+        return;
+
+    // A process id can come round again, so names left by an earlier run are passed over.
+    QString name;
+    do {
+        ++count;
+        name = QStringLiteral("%1 %2").arg(count, 4, 10, QLatin1Char('0')).arg(info.fileName());
+    } while (QFile::exists(folder + '/' + name));
+
+    if (!QDir().mkpath(folder) || !QFile::copy(path, folder + '/' + name)) {
+        qWarning("PdfCheck: cannot copy %s to %s", qPrintable(path), qPrintable(folder));
+        return;
+    }
+    kept.insert(path, digest);
+
+    QFile index(folder + QStringLiteral("/index.txt"));
+    if (index.open(QIODevice::Append | QIODevice::Text))
+        index.write((name + '\t' + origin + '\t' + path + '\n').toUtf8());
+}
+
+}  // namespace
+
 ToolResult Run(const QString& program, const QStringList& arguments)
 {
     ToolResult result;
+    // The copies are made before the tool starts, so they exist even when it hangs or is missing.
+    for (const QString& argument : arguments)
+        KeepCopy(argument, QStringLiteral("given to ") + program);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
@@ -46,9 +128,14 @@
 ToolResult PsToPdf(const QString& psFile, const QString& pdfFile, const QStringList& extra)
 {
     // Ghostscript reads "%" in an output file name as a page number format.
-    return Run(QStringLiteral("gs"), QStringList{"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
-                                                 "-sOutputFile=" + QString(pdfFile).replace('%', QStringLiteral("%%"))}
-                                         << extra << psFile);
+    const ToolResult made =
+        Run(QStringLiteral("gs"), QStringList{"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
+                                              "-sOutputFile=" + QString(pdfFile).replace('%', QStringLiteral("%%"))}
+                                      << extra << psFile);
+    // Run does not see the output as a file name of its own. A PDF left by a failed run is copied
+    // as well.
+    KeepCopy(pdfFile, QStringLiteral("written by gs"));
+    return made;
 }
 
 QString TextOfPostScript(const QString& psFile)
@@ -59,6 +146,7 @@
     // The failure becomes readable text rather than an empty string, so a comparison shows the
     // exit code; a Ghostscript that did not start gives -1.
     if (made.exitCode != 0) {
+        // With PDFCHECK_KEEP_DIR set, PsToPdf has already copied whatever Ghostscript wrote.
         QFile::remove(pdf);
         return QStringLiteral("(Ghostscript failed with %1)").arg(made.exitCode);
     }
@@ -102,7 +190,9 @@
                              {"-r", QString::number(dpi), "-png", "-singlefile", "-f", "1", "-l", "1", pdfFile, base});
     if (r.exitCode != 0)
         return {};
-    return QImage(base + QStringLiteral(".png"));
+    const QString png = base + QStringLiteral(".png");
+    KeepCopy(png, QStringLiteral("written by pdftoppm"));
+    return QImage(png);
 }
 
 QString InkAgainst(const QRect& ink, const QRectF& expected)
@@ -155,8 +245,11 @@
     if (r.exitCode != 0)
         return {};
     QStringList files;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("img-*")}, QDir::Files, QDir::Name))
-        files << folder + '/' + name;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("img-*")}, QDir::Files, QDir::Name)) {
+        const QString file = folder + '/' + name;
+        KeepCopy(file, QStringLiteral("written by pdfimages"));
+        files << file;
+    }
     return files;
 }
 
